A switch form that should end at once but keeps running blocks the switch tests forever, with no hint of which form it was. A run that does not end within a generous limit should be stopped and reported as a failure.

RunProgram is meant for forms that end by themselves, and its comment says so, but nothing enforces it. The parent calls waitpid with no options, which blocks until the child ends. If a regression made an unknown switch start the saver instead of refusing it, that call would not return. The test would then report neither a status nor any stderr text.

I want the limit in the parent. Calling alarm in the child before the exec would be shorter, but it relies on the program leaving SIGALRM alone, and the result would look like any other death by signal. e2e::WaitUntil already polls a condition up to a timeout, so I can poll waitpid with WNOHANG through it. That call returns 0 while the child runs, so any other value ends the wait. When the limit passes, the parent sends SIGKILL, reaps the child with a blocking waitpid and raises a failure in place. ADD_FAILURE suits a helper that returns a value, whereas a fatal assertion does not. Execution carries on, so the caller still gets the captured output.

A failed fork needs care. With pid at -1, waitpid would wait for any child, and kill would signal every process the user may signal. So that case has to fail and return before either call. If the child ends just as the limit passes, it is still unreaped, so its pid cannot have been reused and the signal is harmless.

A run that exits with 1 still gives status 1, at most about one polling step later. A run that never ends gives no result today; it will give 128 plus 9, so 137, along with the message that it did not end within 30 s. Thirty seconds is far more than a form that ends at once should need, so a slow machine should not trip it. The existing expectations stay as they are and should pin the normal path.

@@ -38,8 +38,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Far longer than any form that ends at once needs, even on a slow machine.
+constexpr std::chrono::seconds kRunLimit{30};
+
 // The program with exactly the given environment (besides PATH and the config home); it must
-// end by itself.
+// end by itself within kRunLimit, or it is killed and the test fails.
 Finished RunProgram(const e2e::ConfigHome& config, const std::vector<std::string>& args,
                     const std::map<std::string, std::string>& env) {
     // Both names are the same for every run with one config home, so a run overwrites the output
@@ -77,8 +80,18 @@
         // expects 127, so a missing binary shows up as a wrong status.
         _exit(127);
     }
+    // Must not go on with -1: waitpid and kill would take it for more than one process.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        return {};
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // With WNOHANG, waitpid gives 0 for as long as the child runs.
+    if (!e2e::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, kRunLimit)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << "did not end within " << kRunLimit.count() << " s";
+    }
     // Braced initialisers are evaluated left to right, and both files are read only after waitpid
     // has returned, so the output is complete. A run killed by SIGSEGV (11) gives 139.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), Slurp(outPath),
